The screen display tests do not fully check where windows end up. A child screen with the wrong top or height passes, and so does a placeholder with the wrong height. The placeholder picture is assumed to be 300 rows high, but nothing checks that. After a screen changes between its display and the main window, by a direct call or from the cell menu, its position is not tested. The same goes for the fillers of a join started from the menu. These cases should be checked on all four edges, so that misplaced windows fail the tests.

The purpose of this suite is to say where a wall screen goes, so a position check that reads half a rectangle is a fault in the test's own logic. In OnlyScreensWithADisplayLeaveTheMainWindow, the branch for a screen on its display compares all four edges of the screen with GetDDrawRect. For the placeholder, however, it compares only left, top and width. The branch for a child screen is weaker still, because it compares left and width and ignores both top and height.

A concrete case shows the gap. MakeScreen asks for position 10, 20 with size 400 by 300, so in the main window's client coordinates the right result is left 10, top 20, right 410, bottom 320. Suppose a child screen ends up at left 10, top 120, right 410, bottom 170. The present else branch sees left equal to 10 and a width of 400, and it passes. With all four edges compared, top 120 against 20 and bottom 170 against 320 both fail.

The placeholder has the same problem in a smaller form. A placeholder at 10, 20, 410, 20 has no height at all, yet its left, top and width are all as expected, so the present lines accept it. Once the bottom edge is compared with 320, this case fails as well.

PlaceholderIsBlackWithWhiteText has a related hole. Its comment says that the limits assume a picture 400 wide and 300 high, but only the width is asserted. A picture of 400 by 280 has 112000 pixels, which still leaves room for more than the 108000 black ones that the test demands, and rows 140 to 159 would then no longer lie around the middle. Asserting the height next to the width makes the stated assumption a checked one. It should hold today, because the picture is a grab of the placeholder's widget and the placeholder takes the requested size.

The second half of the problem is when positions are checked. ChildModeSwitchRebuildsTheScreenWithoutStaleCells moves a screen into the main window and back onto its display, but afterwards it looks only at IsChild, at the stored key, at whether a placeholder exists, at the LayoutScreens request, and at the channels, the layout and the cells. MenuMovesAnEmptyScreenToItsDisplayAndBack waits for IsChild to change and never asks for a rectangle. A screen that comes back flagged as being on its display while its window sits somewhere else would pass both tests.

I could add the missing comparisons inline in each place, but the same ten or so lines would then be needed after every change of state, and partial copies are how the present gap can arise. Instead I put the four comparisons in ExpectRect, the comparison with a display in ExpectCoversDisplay, and the whole expectation for a screen in ExpectPlaced. ExpectPlaced takes the expected state as a bool. It checks IsChild, then the display and the placeholder or the absence of one, and finally the rectangle in the main window. That rectangle belongs to the placeholder for a screen on its display and to the screen itself otherwise.

The requested rectangle becomes one constant, kPlace, with edges 10, 20, 410 and 320. Place derives the width and height for SetPosition from it, so the call still passes 10, 20, 400 and 300. The request and the expectation therefore cannot drift apart when somebody changes one of them.

After a mode change I call Place again before checking the position. The program's host is asked through LayoutScreens to arrange its screens, but RecordingHost only logs that request and moves nothing. Without a new SetPosition the test would be asserting where a rebuilt window sits before anybody has placed it, which is not something this suite promises. Repeating the call makes the test do the host's part, and the result can be compared with the same expectation that a newly made screen has to meet.

The order matters, because SetPosition probably leads to a new layout of the cells and could hide a cell or placeholder that the mode change itself failed to create. In the switch test I therefore place the child screen only after the loop over the new cells, and I keep the existing IsChild and GetPlaceholder checks ahead of Place on the way back. In the menu test I place the screen after CloseAll on the outward move and after the channel check on the return.

The switch test has a third path, in which the request is refused because the screen has no display to go to. At present that path returns straight after the stored key has been read. I let it place the screen and expect the child position first, so a refused request must leave a screen that can still be positioned in the main window. This also gives the single-display build a position check in this test.

I leave HasOwnDisplay out of ExpectPlaced on purpose. In the first test every screen asks for a display, so "is on its display" and "has a display it could use" give the same answer, and the existing comparison with Leaves stays there. For a screen that has been called back into the main window the two meanings differ, and the method may well mean the second one. IsChild states the mode without that ambiguity.

The full-screen join has the same shape of gap. The first join checks that each filler exists, is visible and covers its display, while the join started from the cell menu is checked only through IsFullScreenJoin and the number of entries in splitWindows. If the second join listed two handles whose windows both lay on display 0 of two, the present lines would accept it. I turn the loop into the expectFillers lambda and run it for both joins, so in this example filler 1 is compared with the rectangle of display 1 and fails, provided that the two displays have different rectangles.

Moving assertions into helpers changes what a fatal failure does, because ASSERT in a helper returns from that helper and not from the test. For the first join this matters, since the test goes on to use fillers[1]. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a short list or a dead handle still ends the test there. The second join can run unwrapped, because the lines after it only toggle the menu entry once more and read the cell's flag and the channel's splitClears count. The helpers also take a text that goes into each message, since the reported line is now the helper's own and would not say which screen or which join failed.

The tests should pin down three things: a child screen occupies exactly 10, 20, 410, 320; a screen on its display covers that display while its placeholder occupies that same rectangle in the main window; and both remain true after each change of mode. Exact comparison is right here, because the rectangle is requested in whole pixels and the present checks already compare edges exactly. The new checks rest on the same SetPosition behaviour that the first test relies on, so I expect them to hold for the program as it is. The builds with one, two and four displays still have to be run to confirm that.

@@ -30,6 +30,25 @@
     // Without the variable a run counts as having one display.
     const char* n = std::getenv("NUVRO_TEST_DISPLAYS");
     return n ? std::atoi(n) : 1;
+}
+
+// Where the tests put a screen, in the main window's client coordinates: 400 wide and 300 high.
+constexpr RECT kPlace{10, 20, 410, 320};
+
+// Compares all four edges, since a wrong top or height is as much a fault as a wrong left edge.
+// The text says which window a failure is about.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+void ExpectCoversDisplay(CWnd* window, int index, const std::string& what) {
+    RECT wr, display;
+    ASSERT_TRUE(GetDDrawRect(index, &display)) << what;
+    window->GetWindowRect(&wr);
+    ExpectRect(wr, display, what);
 }
 
 // Screens that all ask for a display of their own. Each display count builds this file once,
@@ -51,10 +70,34 @@
         // The index is set before Create, which needs it to find the screen's own key and display.
         screen->SetScreenIndex(index);
         EXPECT_TRUE(screen->Create(&f.main, 1, RGB(10, 10, 10)));
-        // This rectangle is in the main window's coordinates. A screen on its own display does not
-        // take it; its placeholder does.
-        screen->SetPosition(10, 20, 400, 300, SWP_NOZORDER | SWP_SHOWWINDOW);
+        Place(screen.get());
         return screen;
+    }
+    // Asks for kPlace. A screen on its own display does not take it; its placeholder does. The
+    // recording host only notes a LayoutScreens request, so a test calls this itself after a
+    // change of the child mode.
+    static void Place(VideoLayoutManager* screen) {
+        screen->SetPosition(kPlace.left, kPlace.top, kPlace.right - kPlace.left, kPlace.bottom - kPlace.top,
+                            SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
+    // What holds after Place: the screen covers its display and its placeholder is at kPlace, or
+    // the screen is a child at kPlace and has no placeholder.
+    void ExpectPlaced(VideoLayoutManager* screen, bool onDisplay, const std::string& what) {
+        EXPECT_EQ(screen->IsChild(), !onDisplay) << what;
+        CWnd* inMain = screen;
+        if (onDisplay) {
+            ExpectCoversDisplay(screen, screen->GetScreenIndex(), what);
+            ASSERT_NE(screen->GetPlaceholder(), nullptr) << what;
+            inMain = screen->GetPlaceholder();
+        } else {
+            EXPECT_EQ(screen->GetPlaceholder(), nullptr) << what;
+        }
+        // Window rectangles come in desktop coordinates and are converted before they are
+        // compared with kPlace.
+        RECT r;
+        inMain->GetWindowRect(&r);
+        f.main.ScreenToClient(&r);
+        ExpectRect(r, kPlace, what + ", in the main window");
     }
     // Screen 0 stays in the main window whatever the count. With two displays only screen 1
     // leaves; with four, screens 1 to 3 do.
@@ -68,32 +111,8 @@
 TEST_F(DISPLAY_SUITE, OnlyScreensWithADisplayLeaveTheMainWindow) {
     for (int i = 0; i < 4; ++i) {
         auto screen = MakeScreen(i);
-        EXPECT_EQ(screen->IsChild(), !Leaves(i)) << i;
         EXPECT_EQ(screen->HasOwnDisplay(), Leaves(i)) << i;
-        RECT wr;
-        screen->GetWindowRect(&wr);
-        if (Leaves(i)) {
-            RECT display;
-            ASSERT_TRUE(GetDDrawRect(i, &display));
-            EXPECT_EQ(wr.left, display.left) << i;
-            EXPECT_EQ(wr.top, display.top) << i;
-            EXPECT_EQ(wr.right, display.right) << i;
-            EXPECT_EQ(wr.bottom, display.bottom) << i;
-            ASSERT_NE(screen->GetPlaceholder(), nullptr);
-            RECT pr;
-            screen->GetPlaceholder()->GetWindowRect(&pr);
-            // Window rectangles come in desktop coordinates and are converted before they are
-            // compared with the position given in MakeScreen.
-            f.main.ScreenToClient(&pr);
-            EXPECT_EQ(pr.left, 10);
-            EXPECT_EQ(pr.top, 20);
-            EXPECT_EQ(pr.right - pr.left, 400);
-        } else {
-            EXPECT_EQ(screen->GetPlaceholder(), nullptr) << i;
-            f.main.ScreenToClient(&wr);
-            EXPECT_EQ(wr.left, 10);
-            EXPECT_EQ(wr.right - wr.left, 400);
-        }
+        ExpectPlaced(screen.get(), Leaves(i), "screen " + std::to_string(i));
     }
 }
 
@@ -107,6 +126,7 @@
     const QImage image = placeholder->GetWidget()->grab().toImage();
     // The pixel limits and the middle rows below assume a picture 400 wide and 300 high.
     ASSERT_EQ(image.width(), 400);
+    ASSERT_EQ(image.height(), 300);
     int black = 0, white = 0, other = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -163,7 +183,11 @@
     // SetUp stored 0, so a 1 here shows that a refused request also stores the state the screen
     // really has.
     EXPECT_EQ(ReadIniInt2("ScreenManager", key, -1, kIni), 1);
-    if (!Leaves(index)) return;
+    if (!Leaves(index)) {
+        Place(screen.get());
+        ExpectPlaced(screen.get(), false, "after the refused switch");
+        return;
+    }
 
     EXPECT_EQ(screen->GetPlaceholder(), nullptr);
     EXPECT_EQ(f.host.Calls("LayoutScreens").size(), 1u);
@@ -178,10 +202,15 @@
         ASSERT_NE(screen->GetCell(i), nullptr);
         EXPECT_NE(screen->GetCell(i)->GetSafeHwnd(), 0u);
     }
+    // Placed only now, so that the checks above see what the switch alone has made.
+    Place(screen.get());
+    ExpectPlaced(screen.get(), false, "back in the main window");
     // And back onto its display.
     screen->SetChildMode(false);
     EXPECT_FALSE(screen->IsChild());
     EXPECT_NE(screen->GetPlaceholder(), nullptr);
+    Place(screen.get());
+    ExpectPlaced(screen.get(), true, "back on its display");
 }
 
 // One picture over every display: a black filler on each display whose screen exists, the
@@ -211,20 +240,20 @@
         return;
     }
     ASSERT_TRUE(cell->IsFullScreenJoin());
-    // The list is in display order, with entry i covering display i, the main one included.
-    ASSERT_EQ(channel->splitWindows.size(), size_t(ExpectedDisplays()));
-    for (int i = 0; i < ExpectedDisplays(); ++i) {
-        CWnd* filler = CWnd::FromHandle(channel->splitWindows[i]);
-        ASSERT_NE(filler, nullptr) << i;
-        EXPECT_TRUE(filler->IsWindowVisible());
-        RECT wr, display;
-        filler->GetWindowRect(&wr);
-        ASSERT_TRUE(GetDDrawRect(i, &display));
-        EXPECT_EQ(wr.left, display.left) << i;
-        EXPECT_EQ(wr.top, display.top) << i;
-        EXPECT_EQ(wr.right, display.right) << i;
-        EXPECT_EQ(wr.bottom, display.bottom) << i;
-    }
+    // The list is in display order, with entry i covering display i, the main one included. This
+    // has to hold for a later join as well as for the first.
+    auto expectFillers = [&](const std::string& join) {
+        ASSERT_EQ(channel->splitWindows.size(), size_t(ExpectedDisplays())) << join;
+        for (int i = 0; i < ExpectedDisplays(); ++i) {
+            const std::string what = join + ", filler " + std::to_string(i);
+            CWnd* filler = CWnd::FromHandle(channel->splitWindows[i]);
+            ASSERT_NE(filler, nullptr) << what;
+            EXPECT_TRUE(filler->IsWindowVisible()) << what;
+            ExpectCoversDisplay(filler, i, what);
+        }
+    };
+    // The lines below use the second filler, so a missing one must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectFillers("first join"));
     // This is a copy, so the handles can still be checked once the join is over.
     const std::vector<HWND> fillers = channel->splitWindows;
     static_cast<CDialog*>(CWnd::FromHandle(fillers[1]))->OnCancel();  // Esc in the second filler
@@ -244,7 +273,7 @@
     };
     choose();
     EXPECT_TRUE(cell->IsFullScreenJoin());
-    EXPECT_EQ(channel->splitWindows.size(), size_t(ExpectedDisplays()));
+    expectFillers("join from the menu");
     choose();
     EXPECT_FALSE(cell->IsFullScreenJoin());
     EXPECT_EQ(channel->splitClears, 2);
@@ -280,10 +309,14 @@
     // The screen is emptied before the way back, as the menu entry is for a screen without
     // content.
     screen->CloseAll();
+    Place(screen.get());
+    ExpectPlaced(screen.get(), true, "moved to its display by the menu");
     choose(screen->GetCell(1));
     ASSERT_TRUE(PumpUntil([&] { return screen->IsChild(); }));
     ASSERT_TRUE(screen->OpenUser(62, 0, 162, &relay, &relay, 0, false));
     EXPECT_NE(screen->GetCell(0)->GetChannel(), nullptr);
+    Place(screen.get());
+    ExpectPlaced(screen.get(), false, "moved back by the menu");
 }
 
 // The wall layer with screen 1 on a display of its own: the arrangements move only its
